When a server method unexpectedly throws in the per-method answer rows, the accepted-forms rows or the catalogue sweep, the exception can escape the test slot. It should instead be an ordinary test failure giving the method name and the exception text, so the broken method is obvious.

In the per-method answer slot and the accepted-forms slot, `m_methods->call(method, params)` initialises `a` with no handler around it, so anything it throws leaves the slot. The catalogue loop catches only `std::logic_error` and `RequestError`, and its own comment says that other exceptions escape. That gap is real: `call` is documented to throw `DbError` on storage failures, and `DbError` derives from `std::runtime_error`, so neither handler matches it. An escaped exception probably also ends the whole test program, which would keep later slots from running.

I catch `std::exception` at the three calls and turn it into `QFAIL` with the method name, a colon and `e.what()` read as UTF-8. The loop already uses that message form for `std::logic_error`. Catching only `DbError` would be narrower, but a `RequestError` in the two row-driven slots is just as unexpected and deserves the same report. In the loop, the general handler also covers `std::logic_error` with the same message, so one handler replaces the other. It has to follow the `RequestError` handler, because a refusal of sample values is still acceptable there.

Suppose `SepetVer` throws a `DbError` whose text is "disk I/O error". At present it passes through the per-method answer slot and the catalogue loop unhandled; no accepted-forms row calls `SepetVer`. With the new handlers, each of those two places fails with "SepetVer: disk I/O error". If the loop instead gets a `RequestError` that does not start with "Bilinmeyen metot", it still moves on to the next method, and one that does start with it still fails.

In the two row-driven slots `a` can no longer be const, because it is assigned inside the `try`. `QFAIL` returns from the slot, so the checks after it never see an empty answer. Every existing check on the answers stays, and a call that returns normally is judged as before. The loop's comment about escaping exceptions becomes false, so it has to be rewritten too.

@@ -189,7 +189,12 @@
         QFETCH(QJsonArray, params);
         QFETCH(QString, kind);
         // call returns the whole answer: result, plus an out object for methods with out values.
-        const QJsonObject a = m_methods->call(method, params);
+        QJsonObject a;
+        try {
+            a = m_methods->call(method, params);
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(method + ": " + QString::fromUtf8(e.what())));
+        }
         const QJsonValue r = a.value("result");
         if (kind == "table") {
             // A table answer holds its data one entry per column, so the data array must be as
@@ -353,7 +358,12 @@
         QFETCH(QString, method);
         QFETCH(QJsonArray, params);
         QFETCH(QJsonValue, result);
-        const QJsonObject a = m_methods->call(method, params);
+        QJsonObject a;
+        try {
+            a = m_methods->call(method, params);
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(method + ": " + QString::fromUtf8(e.what())));
+        }
         // Undefined in the row means any answer passes, as long as the call does not throw.
         if (!result.isUndefined())
             QCOMPARE(a.value("result"), result);
@@ -631,15 +641,16 @@
                 else
                     QFAIL(qPrintable(m.name + ": no sample value for kind " + p.kind));
             }
-            // Any exception other than the two caught below escapes the loop and fails the test.
+            // A refusal is judged by its text; any other std::exception fails the test under the
+            // method's name, which no row gives here.
             try {
                 m_methods->call(m.name, params);
-            } catch (const std::logic_error &e) {
-                QFAIL(qPrintable(m.name + ": " + QString::fromUtf8(e.what())));
             } catch (const RequestError &e) {
                 // Refusing the sample values is fine (report 1 does not
                 // exist); not knowing the method is not.
                 QVERIFY2(!QString::fromUtf8(e.what()).startsWith("Bilinmeyen metot"), qPrintable(m.name));
+            } catch (const std::exception &e) {
+                QFAIL(qPrintable(m.name + ": " + QString::fromUtf8(e.what())));
             }
         }
     }
